The PNG layouts that CatImageDecoder is compared on against Qt's reader are all 37 by 23 pixels, so libpng writes the pixels of each into a single IDAT. PNG lets an encoder spread one zlib stream over many short IDATs, and a decoder that joins them wrongly would pass this comparison. Cover such files for 8-bit RGBA (plain and interlaced), RGB, a palette with alphas and 16-bit RGBA. For plain 8-bit RGBA and RGB, also check that a file which has lost one IDAT from the middle is still measured but refused.

The layout table is compared pixel by pixel with Qt's reader, and it varies colour type, depth, interlacing, transparency, gamma and row filter. It does not vary how the compressed stream is divided into chunks. PngLayout has no field for that, and writePng leaves it to libpng, which collects compressed output in a buffer of 8192 bytes by default and writes an IDAT when the buffer is full or the stream ends.

At 37 by 23 pixels that buffer never fills. An 8-bit RGBA row is 148 bytes plus a filter byte, so 23 rows are 23 * 149 = 3427 bytes before compression. Even 16-bit RGBA comes to only 23 * 297 = 6831 bytes. The samples are pseudo-random and hardly shrink, but they do not grow past 8192 either, so every file in the table carries one IDAT.

That matters because CatImageDecoder has more than one route to the pixels. The common RGB and RGBA layout is inflated by libdeflate past libpng, so the decoder has to gather the IDAT data itself there, while other layouts probably leave that to a library. A mistake in the joining, such as dropping the last short piece, would not show on a file with a single IDAT. Larger pictures elsewhere probably do span several IDATs, but that is a side effect of their size and does not cover these layouts.

I add an idatBytes field to PngLayout and pass it to png_set_compression_buffer_size before png_write_info. A value of 0 skips the call, as 0 does for filter, so the existing layouts are written exactly as before. The field goes last because several table entries are positional and would change meaning if it stood earlier. The alternative is to enlarge the pictures until libpng splits them by itself, but that takes far more pixels, gives only a few large chunks and makes the split depend on how well the samples compress. Taking a finished file apart with chunksOf and cutting up its stream would also work, but libpng already does this job with one call.

libpng ignores a buffer size below 6 with a warning, which would leave the default in place and quietly turn a split case back into an ordinary one. I use 64, well above that limit. With it the 8-bit RGBA picture goes from one IDAT to roughly 54, if its stream stays near 3427 bytes. The expected pixels do not change, because the chunk boundaries carry no meaning. The new table entries therefore go through the same exact comparison with Qt's reader, and interlaced RGBA, a palette with alphas and 16-bit RGBA are included so that the split is not tried on the common layout alone.

A separate test covers what the table cannot express. It first asserts that more than two IDATs came out and that none holds more than idatBytes, so it fails if the option ever stops taking effect. It then confirms that the untouched file decodes, which ties the later refusal to the missing chunk.

Next it erases the IDAT at position idats / 2 of the run and assembles the file again. Each remaining chunk is well formed with a right CRC, so no per-chunk check can notice the loss; only the joined stream is wrong. For the RGBA picture, 64 bytes vanish from the middle, so the stream either stops making sense to the inflater or ends short or with a wrong checksum. I expect info to return 37 by 23 still, since a PNG is measured from its IHDR alone, while decodes returns false and thumbnail returns nullopt.

I limit the missing-chunk test to non-interlaced RGBA and RGB at 8 bits, the layout read strictly by the decoder's own path. How the other routes treat pixels that fail part way through still has to be checked, and 16-bit pictures probably go through Qt's reader, so I make no claim about them here. I also do not swap two chunks as a further case, because for some sample values the checksum could come out the same and the expectation would rest on luck.

@@ -39,6 +39,7 @@
     bool transparency = false;  // a tRNS chunk: palette alphas, or one 8-bit gray or RGB colour clear
     bool linearGamma = false;   // a gAMA chunk of 1.0
     int filter = 0;             // one PNG_FILTER_* for every row; 0 leaves libpng to choose per row
+    int idatBytes = 0;          // the most data one IDAT holds, at least 6; 0 leaves libpng's own size
 };
 
 // Everything writePng needs, owned by its caller and passed by pointer, so that a longjmp out of
@@ -82,6 +83,9 @@
     // Skipped for 0 because libpng would take that value as a request for the None filter instead
     // of choosing for itself.
     if (layout.filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filter);
+    // libpng writes an IDAT each time this buffer is full, so its size is the size of every IDAT but
+    // the last. A size below 6 would be ignored with a warning.
+    if (layout.idatBytes) png_set_compression_buffer_size(png, size_t(layout.idatBytes));
     png_write_info(png, info);
     // Takes the whole picture at once, so libpng makes the seven Adam7 passes itself when the
     // layout is interlaced.
@@ -402,6 +406,14 @@
         // Rounded by Qt from all 16 bits; stripping them first would differ by one here and there.
         {"16-bit RGBA", PNG_COLOR_TYPE_RGBA, 16},
         {"16-bit gray", PNG_COLOR_TYPE_GRAY, 16},
+        // At this size libpng puts all the pixels in one IDAT unless told otherwise.
+        {.name = "8-bit RGBA in small IDATs", .colourType = PNG_COLOR_TYPE_RGBA, .depth = 8, .idatBytes = 64},
+        {.name = "8-bit RGBA, interlaced, in small IDATs", .colourType = PNG_COLOR_TYPE_RGBA, .depth = 8,
+         .interlaced = true, .idatBytes = 64},
+        {.name = "RGB in small IDATs", .colourType = PNG_COLOR_TYPE_RGB, .depth = 8, .idatBytes = 64},
+        {.name = "8-bit palette with alphas in small IDATs", .colourType = PNG_COLOR_TYPE_PALETTE, .depth = 8,
+         .transparency = true, .idatBytes = 64},
+        {.name = "16-bit RGBA in small IDATs", .colourType = PNG_COLOR_TYPE_RGBA, .depth = 16, .idatBytes = 64},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -417,6 +429,34 @@
         EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(image->size(), reference.size());
         EXPECT_EQ(differingPixels(*image, reference), 0);
+    }
+}
+
+TEST(CatImageDecoder, PixelsInSmallIdatsAreRefusedWhenOneIsMissing) {
+    const PngLayout layouts[] = {
+        {.name = "8-bit RGBA", .colourType = PNG_COLOR_TYPE_RGBA, .depth = 8, .idatBytes = 64},
+        {.name = "RGB", .colourType = PNG_COLOR_TYPE_RGB, .depth = 8, .idatBytes = 64},
+    };
+    const auto isIdat = [](const Chunk& c) { return c.type == "IDAT"; };
+    const CatImageDecoder decoder;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray whole = writtenPng(layout, 37, 23);
+        ASSERT_FALSE(whole.isEmpty());
+        std::vector<Chunk> chunks = chunksOf(whole);
+        // Shows that the layout's limit took effect, and that there is a middle IDAT to take out.
+        const auto idats = std::count_if(chunks.begin(), chunks.end(), isIdat);
+        ASSERT_GT(idats, 2);
+        for (const auto& chunk : chunks) {
+            if (isIdat(chunk)) EXPECT_LE(chunk.data.size(), layout.idatBytes);
+        }
+        EXPECT_TRUE(decoder.decodes(whole));
+        // Every chunk left is well formed, so only the joined stream can give the loss away.
+        chunks.erase(std::find_if(chunks.begin(), chunks.end(), isIdat) + idats / 2);
+        const QByteArray missing = assembled(chunks);
+        EXPECT_EQ(decoder.info(missing), (CatFrameInfo{37, 23}));
+        EXPECT_FALSE(decoder.decodes(missing));
+        EXPECT_EQ(CatImageDecoder::thumbnail(missing, 64), std::nullopt);
     }
 }
 
